The setup window's Undo and Redo buttons only show whether a step is available, so the user has to click to learn which element will change. Hovering over either button should name the element its next step affects and the standard key for it.

Today the window takes only two things from `m_layoutChanges` for these buttons: `canUndoChanged` and `canRedoChanged` drive `setEnabled`, and a click calls `undo` or `redo`. The buttons therefore say that a step exists but not which one. After several elements have been moved, the user has to click and watch the canvas to find out. The stack already announces the text of the next step through `undoTextChanged` and `redoTextChanged`, but neither button listens to those signals.

I put the information in tooltips rather than in the button captions. A caption that changes with each step would change the button's width and could disturb its Alt mnemonic. A tooltip leaves both alone. The status label under the canvas is no better, because it has its own messages to show. The tooltip also gives the standard key, taken from `QKeySequence` in native form, so it follows the platform. The window probably binds those same standard keys to its undo and redo actions, and the command text is probably the element's name. Both still have to be checked, since the tooltip relies on them.

Suppose the only step on the stack has the text "Disclaimer". At present, hovering over Undo gives no hint from this code. With the change, it shows "Undo Disclaimer (Ctrl+Z)" where Ctrl+Z is the platform's undo key. Once that step is undone, the undo text is empty, so the Undo tooltip is cleared and Redo shows "Redo Disclaimer" with its own key. If the platform has no such key, the parentheses are left out.

The handlers capture the button pointer instead of `this`. The stack can still emit signals while the window's children are being destroyed, and by then the window's own members must not be read. A test should push one change, check that the Undo tooltip contains the element's name and the Redo tooltip is empty, then undo it and check the reverse. Clearing the stack should leave both tooltips empty.

@@ -52,6 +52,17 @@
     core::PrintInfoRecord m_before;
     core::PrintInfoRecord m_after;
 };
+
+// The tooltip of the Undo or Redo button: the element its next step changes and the standard key
+// for it. Empty when there is no step.
+QString stepToolTip(const QString& verb, const QString& element, QKeySequence::StandardKey key)
+{
+    if (element.isEmpty())
+        return {};
+    const QString step = u"%1 %2"_s.arg(verb, element);
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? step : u"%1 (%2)"_s.arg(step, keys);
+}
 
 // What the drawn sticker shows when the company has no vehicle yet.
 printing::StickerContent builtInSample()
@@ -104,6 +115,15 @@
     connect(m_canvasTimer, &QTimer::timeout, this, &CompanySetupWindow::refreshCanvas);
     connect(m_layoutChanges, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
     connect(m_layoutChanges, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    // The stack may still signal while the window's children go, so these hold the button itself.
+    connect(m_layoutChanges, &QUndoStack::undoTextChanged, undoButton,
+            [button = undoButton](const QString& element) {
+                button->setToolTip(stepToolTip(u"Undo"_s, element, QKeySequence::Undo));
+            });
+    connect(m_layoutChanges, &QUndoStack::redoTextChanged, redoButton,
+            [button = redoButton](const QString& element) {
+                button->setToolTip(stepToolTip(u"Redo"_s, element, QKeySequence::Redo));
+            });
     connect(undoButton, &QPushButton::clicked, m_layoutChanges, &QUndoStack::undo);
     connect(redoButton, &QPushButton::clicked, m_layoutChanges, &QUndoStack::redo);
     // Each drag step only rewrites the working record. Only elementEdited, through changeLayout,
